The screen unit carries its own rectangle union beside the one in the shared geometry header, and the private one is wrong for empty input unless its caller filters first. Keep a single union rule, with GetDesktopRect giving the same results as today.

UnionRect in the anonymous namespace takes the outermost edges without checking for empty input, and its own comment warns that {0, 0, 0, 0} joined with {100, 100, 200, 200} would give {0, 0, 200, 200}. GetDesktopRect therefore has to work around it twice: it returns early when the monitor rectangle r is empty, and it picks r instead of the union when acc is empty. The rule for empty rectangles thus lives in the caller, although rixIntGeometry.h already declares UnionRects, which returns the smallest rectangle holding both and lets an empty one add nothing.

I can drop UnionRect and call UnionRects from the lambda. Moving the emptiness checks into UnionRect would also tidy the caller, but it would leave two functions with nearly the same name and the same job. With UnionRects the conditional on acc becomes unnecessary, because an empty acc adds nothing and the result is r.

The check on r has to stay, though. When both arguments are empty, UnionRects returns the second one. If the caller passes {5, 5, 5, 5} and a monitor reports {0, 0, 0, 0}, the present lambda returns early and acc remains {5, 5, 5, 5}; an unguarded call would turn it into {0, 0, 0, 0}. That is a small difference, but a caller could observe it in rect, so I keep the guard and say why in a comment.

For ordinary input the results match. An acc of {0, 0, 0, 0} with a monitor at {100, 100, 200, 200} gives {100, 100, 200, 200} under both forms, and {-50, -40, 10, 10} with {0, 0, 1024, 768} gives {-50, -40, 1024, 768}. The viewer passes its area through GetDesktopRect, so these values must hold. A test should pin down an empty incoming rectangle being replaced by the monitor's bounds, and a non-empty one with negative edges being widened. The case where both are empty is harder to reach through TScreen, since it needs a monitor that reports an empty rectangle.

@@ -22,14 +22,6 @@
 
 // Called for each monitor with its handle and rectangle; false stops the enumeration.
 using TMonitorVisitor = std::function<void(void* monitor, const TRect& rect)>;
-
-// Takes the outermost edges without looking for empty input. An empty {0, 0, 0, 0} joined with
-// {100, 100, 200, 200} would give {0, 0, 200, 200}, so GetDesktopRect filters empty rectangles out
-// before calling this.
-TRect UnionRect(const TRect& a, const TRect& b) {
-    return {a.Left < b.Left ? a.Left : b.Left, a.Top < b.Top ? a.Top : b.Top,
-            a.Right > b.Right ? a.Right : b.Right, a.Bottom > b.Bottom ? a.Bottom : b.Bottom};
-}
 
 #ifdef _WIN32
 
@@ -299,9 +291,10 @@
     // {-50, -40, 1024, 768}. On failure the incoming rect is replaced, not widened.
     TRect acc = rect;
     TMonitorVisitor add = [&acc](void*, const TRect& r) {
-        if (RectIsEmpty(r))
-            return;
-        acc = RectIsEmpty(acc) ? r : UnionRect(acc, r);
+        // UnionRects skips an empty acc by itself. With both empty it would return r, so the
+        // check keeps the incoming rectangle in that case.
+        if (!RectIsEmpty(r))
+            acc = UnionRects(acc, r);
     };
     if (EnumerateMonitors(add)) {
         rect = acc;
